Several operation queue and main queue tests depend on timing or on what ran before them. The one-at-a-time test can pass without work ever piling up, and if blocks do overlap it corrupts its own record. The duplicate-add test does not control whether the repeated add meets a waiting, running or finished operation. The queue-destruction test can hang after a failed start check. The dispatcher test fails if an earlier test left main-queue work behind. These tests should exercise the situations they name, report failures without hanging, and start from a clean main queue.

The tests in question are right about the behaviour they want, but the situations they set up are partly left to the scheduler or to other tests. I want each of them to create its situation on purpose. That matters most when the library regresses, because then a test has to fail with a readable message instead of passing by luck, crashing or blocking the whole run.

The one-at-a-time test adds 20 blocks in a loop, and each block only yields once before it records its index. A fast worker can finish block 0 before block 1 is added, and so on through the loop. Suppose the queue ignored its limit and the timing fell that way: `overlaps` would stay 0, `order` would read 0 to 19, and the test would pass. I make every block wait on a shared future that is released only after the loop ends. Block 0 then holds the single slot while the other 19 wait behind it, and a queue that ignored the limit would let more workers enter, so `inside` would almost certainly exceed 1.

With the blocks held, `operationCount()` must be exactly 20 before the release, because no block can have finished. That check proves the backlog really existed, so the order check afterwards concerns 20 operations that were pending together. I keep the yield, since it still gives an overlap a chance to show once the future is released and the remaining blocks run quickly.

The same test has a second problem, which only appears when it should fail. The blocks call `order.push_back(i)` without a lock, which is fine as long as they never overlap. If they do overlap, it is a data race on the vector, and the process may crash before `EXPECT_EQ(overlaps, 0)` can report anything. A mutex around the push alone solves this. It must not cover the `inside` counter or the wait, because then it would serialise the blocks and hide the very overlap the test looks for.

The duplicate-add test calls `addOperation(operation)` twice in a row on a queue without a limit. By the second call the operation may be waiting, running or already finished, and nothing records which it was. If it had finished, the call repeats the case that the later line marked as finished covers, and a defect for waiting operations goes unnoticed. The final `ran` count is also a weak witness, because an operation's work is meant to run at most once even if the queue held it twice.

So I set the limit to 1 and add a first operation that signals when it starts and then waits. Adding it again at that point is the running case. The other operation is queued behind it, so adding that one twice is the waiting case. After both, `operationCount()` must be 2, while a queue that accepted the waiting duplicate would report 3. Once the future is released and the queue is idle, adding both again covers the finished case, and each counter must be 1. The first block signals only on its first run, because a second `set_value` on the same promise would throw on the worker and hide the real failure.

In the destruction test, the start check is an `ASSERT_EQ` with a 10 second wait. If the worker is slow and the check fails, the test returns at once and the queue is destroyed before the thread that calls `open.set_value()` exists. A block that starts just then waits on `open` for ever, and the queue's destructor waits for the block. A missed deadline thus becomes a hang.

I considered giving the block its own timeout, but that adds another number to keep in step with the opener's deadline. Making the start check an `EXPECT_EQ` is enough. A failure still fails the test, and control continues to the opener thread, which releases the block either when the waiting work is gone or at its deadline. For the same reason, the start check in the duplicate-add test is non-fatal, so the release there is always reached.

The two main queue tests share process-wide state. The first drains what earlier tests left, but it would still misbehave if a dispatcher were left installed, because its work would go there and its own `drain()` would not return 3. The dispatcher test does not drain at all before it starts. With one leftover block, its `EXPECT_EQ(MainQueue::drain(), 0u)` gets 1 and fails, although the dispatcher works correctly.

A small helper that removes any dispatcher and then drains the internal queue gives both tests the same start. I prefer it to a fixture, because a fixture would need a different suite name from `MainQueue` and could upset existing test filters. The dispatcher has to be cleared as well as the queue drained, since either leftover alone breaks a count. With the helper in place, the leftover block runs before the dispatcher test installs its own, and the expected 0 holds.

@@ -19,15 +19,24 @@
   auto queue = OperationQueue::init();
   queue->setMaxConcurrentOperationCount(1);
   std::vector<int> order;
+  std::mutex orderMutex;  // blocks that overlap must fail the checks, not corrupt `order`
   std::atomic<int> inside{0}, overlaps{0};
+  std::promise<void> open;
+  auto opened = open.get_future().share();
   for (int i = 0; i < 20; ++i) {
-    queue->addOperationWithBlock([&, i] {
+    queue->addOperationWithBlock([&, i, opened] {
       if (++inside > 1) ++overlaps;
+      opened.wait();  // the first block holds the only slot until all are added
       std::this_thread::yield();
-      order.push_back(i);
+      {
+        std::lock_guard lock(orderMutex);
+        order.push_back(i);
+      }
       --inside;
     });
   }
+  EXPECT_EQ(queue->operationCount(), 20u);
+  open.set_value();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(overlaps, 0);
   ASSERT_EQ(order.size(), 20u);
@@ -37,14 +46,30 @@
 
 TEST(OperationQueue, AddingTheSameOperationTwiceRunsItOnce) {
   auto queue = OperationQueue::init();
-  std::atomic<int> ran{0};
+  queue->setMaxConcurrentOperationCount(1);
+  std::atomic<int> firstRan{0}, ran{0};
+  std::promise<void> started, open;
+  auto opened = open.get_future().share();
+  // Holds the only slot, so that `operation` is certain to be waiting behind it.
+  auto first = BlockOperation::blockOperationWithBlock([&, opened] {
+    if (++firstRan == 1) started.set_value();
+    opened.wait();
+  });
   auto operation = BlockOperation::blockOperationWithBlock([&] { ++ran; });
+  queue->addOperation(first);
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  queue->addOperation(first);  // running: ignored
   queue->addOperation(operation);
+  queue->addOperation(operation);  // waiting: ignored
+  queue->addOperation(nullptr);
+  EXPECT_EQ(queue->operationCount(), 2u);
+  open.set_value();
+  queue->waitUntilAllOperationsAreFinished();
+  // Finished: ignored.
+  queue->addOperation(first);
   queue->addOperation(operation);
-  queue->addOperation(nullptr);
   queue->waitUntilAllOperationsAreFinished();
-  queue->addOperation(operation);  // finished: ignored
-  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(firstRan, 1);
   EXPECT_EQ(ran, 1);
 }
 
@@ -63,7 +88,9 @@
     });
     queue->addOperationWithBlock([&ran, held] { ran = true; });
     held.reset();
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // Not fatal: returning here would leave nobody to open the running block, and the
+    // queue's destructor would wait for it for ever.
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
     // The running work may finish only once the waiting work has been dropped (its block,
     // holding the last reference, is gone): otherwise the worker could start it first.
     std::thread opener([&] {
@@ -80,8 +107,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Puts the main queue in its default state, whatever earlier tests left: no dispatcher
+// installed and no work waiting.
+void resetMainQueue() {
+  PlatformRegistry::setMainQueueDispatcher(nullptr);
+  MainQueue::drain();
+}
+
 TEST(MainQueue, WorkWaitsForTheDrainOrRunUntilAndRunsInOrder) {
-  MainQueue::drain();  // whatever earlier tests left
+  resetMainQueue();
   std::vector<int> order;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) MainQueue::async([&order, i] { order.push_back(i); });
@@ -100,6 +134,7 @@
 }
 
 TEST(MainQueue, AnInstalledDispatcherReceivesTheWork) {
+  resetMainQueue();
   auto manual = std::make_shared<testing::ManualDispatcher>();
   PlatformRegistry::setMainQueueDispatcher(manual);
   int ran = 0;
